The number tests leave several documented limits unchecked. Rounding to 16 bits has no test here, although a result that does not fit must be absent rather than wrapped. Rounding to the nearest whole number is tried with small values and with 1e300, but not near 2^53, where the promise of a result ends. The German format lacks cases close to the switch to exponent form, and the strict reader lacks near misses such as a grouping point. Please cover these limits, so that a conversion drifting at an edge fails a test. The conversions themselves must stay as they are.

The gap is in coverage, not in the conversions. `RoundToInt16` is declared beside `RoundHalfEven` in `base/Numbers.h` and is documented as rounding the same way when the result fits 16 bits, yet the comment at the top speaks only of rounding with ties to the even number. The checks around `RoundHalfEven(2.4999)` exercise that one function. A mistake in the narrowing to 16 bits would therefore pass these tests unnoticed.

The most dangerous mistake there is a plain cast. 65537 is 65536 plus 1, so keeping just its low 16 bits yields 1, which looks like a perfectly ordinary result. Today no check here would object. The new row for 65537.0 expects `std::nullopt`, so a wrapped 1 fails the test and the row's name, `WouldWrapToOne`, says what happened.

The order of rounding and range check matters as well, and the two ends of the range behave differently. 32767.5 is a tie between 32767 and 32768. The even neighbour is 32768, which is one too many for a signed 16-bit integer, so the expected result is empty. At the other end, -32768.5 is a tie between -32769 and -32768. The even neighbour is -32768, which fits, so a number is expected even though the input itself lies below the range. Code that tested the unrounded value against the range would wrongly refuse that input.

I surround those ties with simpler values: both exact limits, 32768.0 and -32769.0 just outside them, and 32767.4, which rounds down into the range. A few ordinary ties, 0.5, -2.5 and 1351.5, show that the 16-bit version keeps the rule of ties to even. The values 1e300, NaN and infinity must give nothing, because the header promises the same rounding as `RoundHalfEven`, and that has no result for them.

For these I prefer a parameterized table to a further run of `EXPECT_EQ` lines. There are fourteen inputs, and a named row tells the reader at once which edge broke. A row derives from `rows::NamedRow`, as `LeadingCase` does, so GoogleTest prints its name. The expected value is a `std::optional<std::int16_t>`, which lets one comparison cover both the presence and the value. A separate validity flag, as the strict reader's rows carry, would need an extra branch and a placeholder number for no gain.

`RoundHalfEven` itself has a gap between 1351.5 and 1e300. The header sets its limit at 2^53, that is 9007199254740992, up to which a double holds every whole number exactly. An implementation that only guarded against overflowing a 64-bit integer would still refuse 1e300 and pass. I add 9007199254740991.0, which must come back unchanged, and 9007199254740994.0, which must give nothing, each with both signs.

I leave out 2^53 itself on purpose. The header says there is nothing for values beyond what a double holds exactly, and I read that as including the limit, but the wording is not precise enough to settle it in a test. The integer just below and the next double above are clear either way. The next double is 2 higher rather than 1, because from 2^53 on the spacing between neighbouring doubles is 2.

For the written form, `ExponentFromE15` shows that 1e15 becomes 1E+15. The whole number just below it, 999999999999999.0, still has fifteen digits and must be written plainly, so I put it directly before that row. Together they place the switch between two neighbouring integers. I also add 1e100, expected as 1E+100, for an exponent of three digits, and -1.5e-7, expected as -1,5E-07, which combines a minus sign, a decimal comma and a padded negative exponent in one text.

The strict reader gets the counterpart. 1E-05 is what the format writes for 1e-5, so a field has to be able to read it back, and the new row expects 1e-5. The text 1,7E+308 is close to the greatest double but still inside the range, so it must be accepted. The existing `Overflow` row refuses 1E+999, and I add the negative text -1E+999 so that minus infinity does not slip through as a number.

The remaining reader rows are near misses. 1.000,5 looks natural to a German user, but the header refuses any point, and a locale-aware parser may well accept grouping by default and return 1000.5. 1,5E has an exponent letter without digits, and 5 0 has a blank between digits. The documented grammar allows blanks only around the number and has no room for a bare E, so all three expect an empty result. The loose reader is more forgiving about such text, which makes it worth fixing the difference on the strict side.

I keep to expectations that follow from the header's wording or from the cases already present. For that reason there is no row for a lone comma, a lowercase exponent in a field or a text that underflows to zero. These may be reasonable questions, but a test should not decide them quietly. The existing checks stay exactly as they are, since the new rows stand beside them and replace none.

Two small things go along with this. The new table names `std::optional` and `std::int16_t` directly, so `<optional>` and `<cstdint>` are included here instead of relying on the header under test to bring them in. The opening comment says that the text conversions run from tables, which would be incomplete once a rounding does too. I extend it to mention the 16-bit rounding, and I say explicitly that only the text conversions are repeated under the German locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text: writing and strictly reading the German form
  * with a decimal comma, taking a leading number with a decimal point out of loose text, and
- * rounding with ties to the even number. The strict reader and the rounding return an empty
- * optional where there is no valid result, whereas the loose reader falls back to 0. The text
- * conversions run from tables, and one further test repeats them under a German process locale.
+ * rounding with ties to the even number, with and without a limit of 16 bits. The strict reader
+ * and both roundings return an empty optional where there is no valid result, whereas the loose
+ * reader falls back to 0. The text conversions and the rounding to 16 bits run from tables, and
+ * one further test repeats the text conversions under a German process locale.
  */
 #include "base/Numbers.h"
 
@@ -12,8 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace kestrel {
@@ -42,7 +45,10 @@
                       FormatCase{"Eighths", 7.125, "7,125"},
                       FormatCase{"Negative", -33.855, "-33,855"},
                       FormatCase{"FifteenDigitInteger", 123456789012345.0, "123456789012345"},
+                      FormatCase{"GreatestPlainInteger", 999999999999999.0, "999999999999999"},
                       FormatCase{"ExponentFromE15", 1e15, "1E+15"},
+                      FormatCase{"ThreeDigitExponent", 1e100, "1E+100"},
+                      FormatCase{"NegativeWithExponent", -1.5e-7, "-1,5E-07"},
                       FormatCase{"SmallStaysPlain", 0.0001, "0,0001"},
                       FormatCase{"ExponentBelowE4", 1e-5, "1E-05"}, FormatCase{"Zero", 0.0, "0"}),
     [](const auto& info) { return info.param.name; });
@@ -81,6 +87,12 @@
                                            ParseCase{"Placeholder", "Text1", false, 0},
                                            ParseCase{"TwoCommas", "1,2,3", false, 0},
                                            ParseCase{"TrailingLetters", "10km", false, 0},
+                                           ParseCase{"ExponentAsWritten", "1E-05", true, 1e-5},
+                                           ParseCase{"NearMaximum", "1,7E+308", true, 1.7e308},
+                                           ParseCase{"ExponentWithoutDigits", "1,5E", false, 0},
+                                           ParseCase{"GroupingPointRefused", "1.000,5", false, 0},
+                                           ParseCase{"BlankInside", "5 0", false, 0},
+                                           ParseCase{"NegativeOverflow", "-1E+999", false, 0},
                                            ParseCase{"Overflow", "1E+999", false, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -108,12 +120,51 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(1351.5), 1352);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
+    // Up to 2^53, which is 9007199254740992, a double holds every whole number. The integer just
+    // below comes back unchanged, while the next double above, 2 further on, gives no result.
+    EXPECT_EQ(RoundHalfEven(9007199254740991.0), 9007199254740991);
+    EXPECT_EQ(RoundHalfEven(-9007199254740991.0), -9007199254740991);
+    EXPECT_EQ(RoundHalfEven(9007199254740994.0), std::nullopt);
+    EXPECT_EQ(RoundHalfEven(-9007199254740994.0), std::nullopt);
     // Far too large for any built-in integer type. Like NaN and infinity below, it gives no result
     // rather than some arbitrary integer.
     EXPECT_EQ(RoundHalfEven(1e300), std::nullopt);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), std::nullopt);
 }
+
+// An empty optional stands for a value without a 16-bit result.
+struct Int16Case : rows::NamedRow {
+    double value;
+    std::optional<std::int16_t> rounded;
+};
+
+class RoundToInt16Test : public ::testing::TestWithParam<Int16Case> {};
+
+TEST_P(RoundToInt16Test, ChecksTheRangeAfterRounding) {
+    EXPECT_EQ(RoundToInt16(GetParam().value), GetParam().rounded);
+}
+
+// The rounded number has to fit, not the value itself. The tie 32767.5 goes to the even 32768 and
+// is lost, whereas -32768.5 goes to the even -32768 and still fits. 65537 would become 1 if its
+// upper bits were simply cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundToInt16Test,
+    ::testing::Values(Int16Case{"TieToZero", 0.5, 0},
+                      Int16Case{"NegativeTie", -2.5, -2},
+                      Int16Case{"TieToEven", 1351.5, 1352},
+                      Int16Case{"Greatest", 32767.0, 32767},
+                      Int16Case{"RoundsDownToGreatest", 32767.4, 32767},
+                      Int16Case{"TieAboveGreatest", 32767.5, std::nullopt},
+                      Int16Case{"JustAboveGreatest", 32768.0, std::nullopt},
+                      Int16Case{"Least", -32768.0, -32768},
+                      Int16Case{"TieToLeast", -32768.5, -32768},
+                      Int16Case{"JustBelowLeast", -32769.0, std::nullopt},
+                      Int16Case{"WouldWrapToOne", 65537.0, std::nullopt},
+                      Int16Case{"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                      Int16Case{"Infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                      Int16Case{"FarTooLarge", 1e300, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 // There is no flag for validity here, because text without a leading number is read as 0.
 struct LeadingCase : rows::NamedRow {
